The art button test on restarting the over clip has checks that can pass for the wrong reason. After the pointer comes back, nothing confirms that the button is in its over state, that its clip starts from the beginning after time spent at rest, or that it plays again. The at-rest check lasts only one short frame. The test should prove these points, so that a broken restart is caught.

The test plays the over clip for three frames of 50 ms, checks that the picture's left corner has moved outwards, moves the pointer away and at once calls enter() again. It then expects Corner to equal start. Leaving is itself a state change, and the button rewinds both clips on every state change, so the corner is already back at start before the pointer returns. The comparison after enter() therefore says nothing about entering. If the second enter() had no effect and the state stayed kNormal, the check would still pass.

A button that rewinds only on leaving would pass as well, because no time goes by between leaving and coming back. The order has to change: the pointer leaves, the corner is checked at start, 150 ms go by at rest, and only then does the pointer return. A clip object's time comes from a clock, which probably keeps running while the button does not update the clip. Comparing the corner right after enter() is still not enough, since the pose stays as it was last applied. So I call Update once without advancing the time. A clip rewound on entry is at 0 ms and gives start. A clip rewound only on leaving would be at 150 ms, the same object time that gave grown in the first run, and the comparison would fail.

The at-rest check has a similar weakness. It runs a single 50 ms frame, while the test has only shown visible growth after three. Image objects ignore very small pose changes, so one frame might leave the corner in place even if the clip were wrongly advancing. Using the same three frames in both states makes the comparison fair: under the pointer they give a corner below start, and at rest they must give exactly start. Because both runs must stay identical, the loop moves into a fixture helper, PlayFrames, rather than being copied. It takes the counted reference, because the test already calls Update through that.

After the return I assert kOver first, since the later expectations mean little in another state. At the end the frames run once more and the corner must again be below start, which shows that the clip really plays after the restart and is not just held at its first frame. I considered requiring the second run to end exactly at grown, but the growth itself is what matters here, and the update without elapsed time already pins the starting point.

Only the test changes, and the button should satisfy all of this as it stands. The existing expectations stay: growth on the first run, kNormal after leaving, start after the return, and start while at rest. The last one now comes before the return instead of after it, and it covers 150 ms instead of 50 ms.

@@ -38,6 +38,16 @@
         Picture(button.GetOverClip())->GetQuad(quad);
         return quad[0].x;
     }
+    // Three frames of 50 ms: enough for the over clip to move the corner
+    // when it is the clip that plays.
+    void PlayFrames(const mw::misc::CCountedRef<CArtButtonWidget>& button)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            m_Time.Advance(50);
+            button->Update();
+        }
+    }
 
     mw::test::CManualClipTime m_Time;
 };
@@ -76,23 +86,24 @@
     };
     enter();
     ASSERT_EQ(button->GetState(), CButtonWidget::kOver);
-    for (int i = 0; i < 3; ++i)
-    {
-        m_Time.Advance(50);
-        button->Update();
-    }
+    PlayFrames(button);
     const float grown = Corner(*button);
     EXPECT_LT(grown, start) << "the picture grows outwards";
-    // Away and back: from the first frame again.
+    // Away: the clip is rewound, and it advances only in its own state.
     button->OnMouseMove({600, 20}, 0, kPhaseBroadcast);
     EXPECT_EQ(button->GetState(), CButtonWidget::kNormal);
+    EXPECT_FLOAT_EQ(Corner(*button), start);
+    PlayFrames(button);
+    EXPECT_FLOAT_EQ(Corner(*button), start) << "at rest the over clip stands still";
+    // Back: from the first frame again, whatever time went by at rest.
     enter();
+    ASSERT_EQ(button->GetState(), CButtonWidget::kOver);
     EXPECT_FLOAT_EQ(Corner(*button), start);
-    // The clip advances only in its own state.
-    button->OnMouseMove({600, 20}, 0, kPhaseBroadcast);
-    m_Time.Advance(50);
+    // An update without time passing shows the time the clip is at.
     button->Update();
-    EXPECT_FLOAT_EQ(Corner(*button), start);
+    EXPECT_FLOAT_EQ(Corner(*button), start) << "the time at rest does not count";
+    PlayFrames(button);
+    EXPECT_LT(Corner(*button), start) << "the clip plays again";
 }
 
 } // namespace
